Recording only copes with failures that are reported by a return value. If setting up the capture throws, for example for lack of memory or threads, the exception leaves `start()` while `isRunning()` still answers true, so later starts do nothing. An exception while a voice frame is written or the file is closed is not handled either. When a frame cannot be written, the unfinished file also keeps its disk space until `stop()`, which hurts most on a full disk. Thrown failures in these steps should end like reported ones, and a failed write should free its space at once.

The recorder already has a clear idea of failure: a start that does not work is undone, and a voice file that cannot be written leaves nothing behind. The weakness is that this applies only to failures that arrive as return values. `start()` looks at the bool from `startCapture()`, `encodeFromRing()` compares the result of `writeFrame` with 1, and `endFile()` checks the bool from `close()`. None of these three places expects the call to throw.

The start is the worst case, because `running_` becomes true before any of the work begins. Setting up a capture allocates buffers and creates a thread for the queue, and both can throw in C++. If that happens today, control leaves `start()` without reaching the block that resets `queue_`, `ring_` and `running_`. The recorder then claims to run with a half-built capture behind it.

Take a concrete case: `startCapture()` throws `std::bad_alloc` before the queue exists. Under the present lines `running_` stays true, the caller receives the exception, and the next `start()` returns at its first check because the recorder seems busy. A later stop, including the one a destructor probably makes, would then work on a null `queue_`. Under the new lines the same exception counts as a failed start: everything is reset, `running_` is false, "An unknown error occurred" is logged as for other failed starts, and the next `start()` gets a real attempt.

I want one rule for all three places, so I add a small helper, `recorderSucceeds`, which runs a step and answers false if the step either returns false or throws something derived from `std::exception`. The existing failure branches then serve both kinds of failure. Separate try blocks in `start()`, `encodeFromRing()` and `endFile()` would repeat the same catch three times and could easily drift apart. A scope guard would be another way to undo a start, but it would still let the exception out, and on the capture thread no caller is waiting to catch it.

The helper logs the exception's text, because otherwise the reason would be lost. Logging formats a string and may itself throw when memory is short, and that must not skip the cleanup. `recorderLogThrown` therefore swallows anything the logging throws. Losing one line is acceptable there, since the failure branch that follows still does its work.

The copy of the path needs care. Today `path_ = path` runs after `running_ = true`, so a throwing copy also leaves the recorder marked as running. Moving the copy inside the guarded step would be wrong: if the assignment failed, `path_` could still name the previous recording, and the cleanup would delete a finished voice file. I put the copy before `running_ = true` instead. If it throws, the exception still reaches the caller, but the recorder is idle and nothing on disk has been touched.

The order of the cleanup in `start()` also has to change. At present `writer_.discard()` runs before `queue_.reset()`, which is fine as long as a failed start means that no capture is running. With exceptions included, something could throw after the queue has started, and its thread would then still be using the writer, the ring and the meter. Resetting the queue first joins that thread, so the file and the ring are dropped only when nothing else can touch them.

The second gap is about timing. When `writeFrame` fails, the present code logs a line and sets `writeFailed_`, and the unfinished file stays where it is until `endFile()` discards it. A short write most often means a full disk, so the recorder keeps occupying the space that everyone needs, for a file that is already certain to be deleted. Calling `writer_.discard()` right where the failure is detected fixes this, and it is safe there because the writer belongs to the capture thread during a recording.

I do not remove the file at `path_` at that same moment. The path may already hold an empty file that claims the name, and the recording owns that claim until it ends. If the claim were released early, someone else could take the name, and the removal in `endFile()` would then delete their file. So the space is freed immediately, while the name is given up at the end as it is now.

The ring shows the effect in numbers. Suppose the ring is empty and a full buffer of 3202 bytes arrives. The loop reads one frame of 1920 bytes, the write fails, and 1282 bytes remain. Today each later buffer is still copied into the ring until it has no room left, although the loop condition `!writeFailed_` means nothing is read again. With the new check in `handleBuffer()` the ring stays at 1282 bytes and the copying stops.

The level is deliberately left alone in that case. `meter_.computeLevel` and the notification still run for every buffer after the first, so a recording screen keeps its meter until the owner stops. I considered stopping the queue from inside the handler after a failed write, but that would end the level notifications and probably change the length that `stop()` returns. Both would be new behaviour for callers, and neither is needed to free the disk.

`endFile()` becomes simpler to read as a result. If no write has failed and `close()` succeeds, it returns. Otherwise it drops the recording through one helper, which discards the writer's file and then removes `path_` unless that is a folder. After a failed write the writer's file is already gone, so the second `discard()` should find nothing to do; the start already calls it when opening may have failed. After a `close()` that threw, the discard matters, because a file left open in the writer could otherwise be closed under its name by the next `open`.

The log texts for the known failures stay as they are, and the exception's own text comes as an extra line before them. In `encodeFromRing()` I set `writeFailed_` and discard the file before logging, so the state is already right if the log line itself fails. What a caller can notice is that exceptions derived from `std::exception` during setup no longer leave `start()`, that `isRunning()` is false afterwards, and that the unfinished file disappears at the failed write.

A test for the write failure should let a recording begin, make a later frame write fail, and check before `stop()` that the unfinished file is gone while levels are still posted. After `stop()` nothing should remain at the path. The thrown cases are harder to provoke without a hook for allocation failures; where one is available, the test should pin that `isRunning()` is false after the failed `start()` and that a second `start()` works. A successful recording should give the same file as before, because the guarded steps only add a catch around the same calls.

@@ -1,6 +1,7 @@
 #include "halyard/VYAQRecorder.h"
 
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 #include "halyard/IMLog.h"
@@ -16,8 +17,31 @@
     return format;
 }
 
-// Drops a recording that cannot be a voice file; a path that names a folder was never ours to remove.
-void recorderDiscardFile(const std::filesystem::path& path) {
+// Logs what a step threw. When memory is short the line may be lost, but never the clean-up that follows it.
+void recorderLogThrown(const std::exception& error) noexcept {
+    try {
+        IMLog("VYAQRecorder: {}", error.what());
+    } catch (...) {
+        // The caller still handles the failure itself.
+    }
+}
+
+// Runs one step of a recording and tells whether it worked. A step that throws, as one short of memory or
+// threads does, has failed like one that says so: the clean-up is the same for both.
+template <typename Step>
+bool recorderSucceeds(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        recorderLogThrown(error);
+        return false;
+    }
+}
+
+// Drops a recording that cannot be a voice file: what the writer still holds, then whatever has its name.
+// A path that names a folder was never ours to remove.
+void recorderDropRecording(OggOpusWriter& writer, const std::filesystem::path& path) {
+    writer.discard();
     std::error_code ignored;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
         std::filesystem::remove(path, ignored);
@@ -43,17 +67,20 @@
     if (running_) {
         return;
     }
+    // Copied before anything claims to run: a copy that throws leaves the recorder idle, and no clean-up
+    // ever runs with the path of an earlier recording.
+    path_ = path;
     running_ = true;
     stopping_ = false;
     firstBufferSeen_ = false;
     writeFailed_ = false;
     recordedFrames_ = 0;
-    path_ = path;
-    if (!startCapture()) {
+    if (!recorderSucceeds([this] { return startCapture(); })) {
+        // The queue goes first: a start that threw may have left it capturing, and its thread uses the
+        // writer, the ring and the meter.
+        queue_.reset();
         // A file that would hold only its headers, or part of them, is no recording.
-        writer_.discard();
-        recorderDiscardFile(path_);
-        queue_.reset();
+        recorderDropRecording(writer_, path_);
         ring_.reset();
         meter_.clear();
         running_ = false;
@@ -88,7 +115,10 @@
         return;
     }
     if (firstBufferSeen_) {
-        ring_->write(buffer.bytes);
+        // After a failed write no one reads the ring any more; the level goes on until the stop.
+        if (!writeFailed_) {
+            ring_->write(buffer.bytes);
+        }
         meter_.computeLevel(buffer.samples);
         os::NotificationCenter::defaultCenter().post(
             os::Notification{OstraNotifyRecordLevel, int{meter_.level()}, nullptr, this});
@@ -102,9 +132,13 @@
 void VYAQRecorder::encodeFromRing(bool drain) {
     while (!writeFailed_ && (ring_->readable() >= OggOpusWriter::kFrameBytes || (drain && ring_->readable() > 0))) {
         const std::int32_t bytes = ring_->read(scratchFrame_);
-        if (writer_.writeFrame(std::span(scratchFrame_).first(static_cast<std::size_t>(bytes))) != 1) {
+        const auto frame = std::span(scratchFrame_).first(static_cast<std::size_t>(bytes));
+        if (!recorderSucceeds([this, frame] { return writer_.writeFrame(frame) == 1; })) {
+            writeFailed_ = true;
+            // The disk may be full, so the unfinished file gives its room back now. Whatever holds its name
+            // stays until endFile(): given up earlier, the name could be someone else's by then.
+            writer_.discard();
             IMLog("VYAQRecorder: the voice file could not be written");
-            writeFailed_ = true;
         }
     }
 }
@@ -130,13 +164,15 @@
 void VYAQRecorder::endFile() {
     // Only now is the last short frame written: no buffer can follow it, so nothing lands after the end mark.
     encodeFromRing(true);
-    if (writeFailed_) {
-        writer_.discard();
-        recorderDiscardFile(path_);
-    } else if (!writer_.close()) {
+    if (!writeFailed_) {
+        if (recorderSucceeds([this] { return writer_.close(); })) {
+            return;
+        }
         IMLog("VYAQRecorder: the voice file could not take its name");
-        recorderDiscardFile(path_);
     }
+    // A failed write has dropped the unfinished file already and leaves only the name to clear; a close that
+    // threw may have left the file open in the writer.
+    recorderDropRecording(writer_, path_);
 }
 
 }  // namespace halyard
